The lowest-bin check on high-pass filters only asks for a finite result, so it also passes when a filter breaks down and falls back to unity. It should fail when the stop band is lost, for Bessel, Butterworth and Linkwitz-Riley, and Linkwitz-Riley high-pass slopes need checking too.

The loop over slopes 5 to 9 evaluates Bessel high passes with Fc = 20000 Hz at 0.01 Hz and only asserts that `h.re` and `h.im` are finite. `FilterBlockResponse` promises to return 1 + 0j whenever its result is not finite, so that assertion cannot detect the failure it is meant to catch. A high pass whose arithmetic overflows at the lowest bin comes back as full pass-through, and the test accepts it.

The magnitude is what separates the two cases. Here f/Fc is 5e-7, and a first-order high pass has a magnitude of about that value, while the higher orders are far smaller. I therefore bound the magnitude by 1e-6. A healthy first-order block gives about 5e-7 and passes both the present check and the new one. A fallback of 1 + 0j passes the present check but fails the new one, because 1 is not below 1e-6. I keep the finiteness assertion, since it still states a separate requirement. A full reference value per order would be stricter, but the eighth-order result is too small for a float, and a single bound is enough to expose the fallback.

The loop also covers Bessel alone, although its comment speaks of high passes in general, so I run it for families 0, 1 and 2. Linkwitz-Riley has no response at slopes 5 and 7 and gives unity there by design, so those two combinations have to be skipped. Adding the family and slope to the failure message shows which case broke.

The Linkwitz-Riley part of the asymptotic slope test has the same weakness, because it measures low passes only. The matching high passes sit five slope indices higher, at 6, 8 and 9. With Fc = 10000 Hz, going from 25 to 50 Hz should raise the second-order response by about 12.04 dB, and a block stuck at unity would show 0 dB. The existing tolerance of 0.02 dB suits this as well, since both frequencies lie far below Fc.

@@ -197,6 +197,9 @@
     for (int i = 0; i < 3; ++i) {
         Block lp = Make(2, float(lr_slopes[i]), 100.0f);
         EXPECT_NEAR(Db(Eval(lp, 40000.0)) - Db(Eval(lp, 20000.0)), -6.0206 * lr_orders[i], 0.02);
+        // The high pass of the same order lies five slope indices further on.
+        Block hp = Make(2, float(lr_slopes[i] + 5), 10000.0f);
+        EXPECT_NEAR(Db(Eval(hp, 50.0)) - Db(Eval(hp, 25.0)), 6.0206 * lr_orders[i], 0.02);
     }
 }
 
@@ -431,12 +434,19 @@
             }
         }
     }
-    // High passes at the lowest bin (0.01 Hz) stay finite.
-    for (int slope = 5; slope < 10; ++slope) {
-        // f/Fc is 5e-7 here, deep in the stop band of every high-pass order.
-        Block b = Make(0, float(slope), 20000.0f);
-        const ComplexF h = FilterBlockResponse(b.p, 0.01f);
-        EXPECT_TRUE(std::isfinite(h.re) && std::isfinite(h.im));
+    // High passes at the lowest bin (0.01 Hz) stay finite and keep blocking. A result that breaks down
+    // comes back as 1 + 0j, which is finite too, so the magnitude has to be checked as well.
+    for (int family : {0, 1, 2}) {
+        for (int slope = 5; slope < 10; ++slope) {
+            // Linkwitz-Riley has no first or third order and gives unity there.
+            if (family == 2 && (slope == 5 || slope == 7)) continue;
+            // f/Fc is 5e-7 here, deep in the stop band of every high-pass order; first order passes
+            // the most, about 5e-7.
+            Block b = Make(float(family), float(slope), 20000.0f);
+            const ComplexF h = FilterBlockResponse(b.p, 0.01f);
+            EXPECT_TRUE(std::isfinite(h.re) && std::isfinite(h.im)) << family << " " << slope;
+            EXPECT_LT(std::abs(Cd(h.re, h.im)), 1e-6) << family << " " << slope;
+        }
     }
 }
 
